The test for one seed playing the same tutorial says it checks the run frame for frame. It actually compares only the order of the hints and the total frame count, so two runs whose hints come up at different moments still pass. When the built-in player gets stuck, the failure message gives only the time limit, not how far the lesson got. Make the same-seed test compare when each stage, hint and match state arrives, and report the first difference. Make failures about an unfinished or unstarted run, or a missing pause button, show the run's latest events.

RunToTheEnd keeps two plain vectors, codes and hints. After each scene step it appends the stored CurrentTutorialState value and the overlay's state() whenever they differ from the last entry. This keeps the order of events but drops the moment at which each one happened. Nothing else in the run remembers that moment.

That loss matters most in TheSameSeedPlaysTheSameTutorial. Its comment promises the same tutorial frame for frame, but the lambda returns only run.hints and the final frameCount. Two runs can drift apart in the middle and meet again at the end, and both comparisons still hold. The stage codes are not compared between the two runs either.

Take an example. Suppose the first run puts up hint 2 at frame 900 and the second puts it up at frame 930, and both finish at frame 41000 with the same hints in the same order. Under the present lines, hints equals hints and 41000 equals 41000, so the test passes. With the frame stored beside each value, the beat for hint 2 is (Hint, 2, 900) in one run and (Hint, 2, 930) in the other, and the test fails at that beat.

The second weakness is the failure text. When RunToTheEnd returns false, the first test says only that the tutorial did not finish within half an hour of frames. The same-seed test has no message of its own at that point. Yet the useful question is which stage was stored last, which hint was up and what the match was doing, and answering it today means adding prints and running again.

Both needs call for the same data, so I replace the two vectors with one timeline of beats. A Beat is a kind, a value and a frame. Keeping stages and hints in one list also preserves how they interleave, which two separate vectors cannot show. I add the match's own state from GST as a third kind, because a lesson that waits in play and one that waits on the level screen probably need different investigation.

I considered adding a parallel vector of frame numbers next to each existing vector. That would be a smaller change, but every reader would have to keep pairs of vectors in step, and the order between stages and hints would have to be rebuilt from the frame numbers. I also considered recording every frame's values and comparing those. With a limit of 108000 frames, that is a lot of repeated data for a sequence that changes only now and then, and changes with their frames carry the same information about these three values.

Note must keep the existing rule for repeated values, applied per kind. It finds the latest beat of the same kind and adds a new one only when there is none or its value differs. If the stored code reads 3, 3, 5 over three frames while the hint changes in between, the stage values are still 3 and 5. Comparing with the last beat of any kind instead would record stage 3 again after every hint, and the expected list in the first test would break.

The existing checks therefore keep their meaning. Values(Beat::Kind::Stage) gives what codes held, so the first test still expects 3, 5, 6, 7, 8, 4, 1, and the finishing condition still wants more than two stage codes. Values(Beat::Kind::Hint) gives what hints held, including a state of 0 when the overlay reports it. Showed goes on taking a plain vector of numbers and needs no change.

I move the stepping and the noting into a Step function on TutorialRun, and RunToTheEnd calls it. The tests that drive the scene themselves call it too, so their frames land in the timeline as well. Otherwise a failure while waiting for the first over would print an empty timeline, and a failure about the returning pause button would end at the moment the tutorial finished. The scene still advances by one sixtieth of a second per call. The first test reads its stage list before it steps any further, so later frames cannot add to that comparison.

The overlay and the match controller are reached through static pointers that may be null, so Step reads each one only when it exists. The present loop already does this for the overlay, and the wait for the first over does it for GST. If a controller is absent, its kind simply has no beats. The stored stage code needs no such test, because the read falls back to -1 as it does today.

For the frame number I take the scene's own frameCount after the step, not a counter of my own. The same-seed test already compares that count at the end of the run, so the beats and the final check use one clock. The value is converted to long long, so Beat does not depend on the exact type of that field.

The printed timeline has to stay readable. A full run can produce a long list, and only its end tells where a stuck run stopped, so the output is limited to the last 12 beats and states how many there are in total. A run that stalls with hint 7 up during play could end its message with a line such as "frame 5200: hint 7", after an earlier "match 3". At present the same failure names only the half hour.

In the same-seed test I compare the beats one by one and stop at the first pair that differs. After one shift nearly every later frame differs too, and a comparison of whole vectors would bury the cause in a long dump. The loop covers only the shared length, so the sizes are compared afterwards, which catches a run with extra beats at its end. The final frameCount is checked before the loop, so an early stop does not hide that result. Equal beats imply equal hint order, so the old comparison is contained in the new one.

The risk is that the stricter comparison exposes a real difference. The scene has one seeded random generator, each step has a fixed length, and the end frame already has to match, so equal beats should follow, and a mismatch would be the very defect this test claims to catch. Each run is still destroyed before the next one starts, because the lambda returns copies of the beats and the count. What the tests should pin down is that stages, hints and match states arrive in the same order and on the same frames.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,14 +22,57 @@
 
 namespace {
 
+// A change in what the run stores or shows, and the frame that brought it.
+struct Beat {
+    // The stored stage code, the overlay's hint state, or the match's GST state.
+    enum class Kind { Stage, Hint, Match };
+    Kind kind;
+    int value;
+    long long frame;
+    bool operator==(const Beat&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Beat& beat) {
+    const char* const kinds[] = {"stage", "hint", "match"};
+    return os << "frame " << beat.frame << ": " << kinds[static_cast<int>(beat.kind)] << ' ' << beat.value;
+}
+
+// Every change of a run, in order.
+struct Timeline {
+    std::vector<Beat> beats;
+
+    // Adds a beat when the value differs from the last one noted of its kind.
+    void Note(Beat::Kind kind, int value, long long frame) {
+        const auto last = std::find_if(beats.rbegin(), beats.rend(),
+                                       [kind](const Beat& b) { return b.kind == kind; });
+        if (last == beats.rend() || last->value != value) beats.push_back({kind, value, frame});
+    }
+    // The values of one kind, in the order they came.
+    std::vector<int> Values(Beat::Kind kind) const {
+        std::vector<int> values;
+        for (const Beat& b : beats) {
+            if (b.kind == kind) values.push_back(b.value);
+        }
+        return values;
+    }
+};
+
+// Only the end is printed: that is where a stuck run shows what it waits in.
+std::ostream& operator<<(std::ostream& os, const Timeline& timeline) {
+    const size_t total = timeline.beats.size();
+    const size_t shown = std::min<size_t>(total, 12);
+    os << "the last " << shown << " of " << total << " beats:";
+    for (size_t i = total - shown; i < total; ++i) os << "\n  " << timeline.beats[i];
+    return os;
+}
+
 // The whole scene started as --tutorial --autoplay does, on a fresh save. Runs by frames: the
 // hints stop game time while they wait for the player's tap.
 struct TutorialRun {
     MemoryKeyValueStore prefs;
     EconomyStore economy;
     Scene scene;
-    std::vector<int> codes;
-    std::vector<int> hints;
+    Timeline timeline;
     std::unique_ptr<ScreenShots> shots;
 
     explicit TutorialRun(uint64_t seed) : scene(seed) {
@@ -40,16 +85,23 @@
         shots = std::make_unique<ScreenShots>(scene);
     }
 
-    // Steps until the tutorial is over or the frames run out; notes every stored stage code and
-    // every hint the overlay showed, in order.
+    // One frame; the timeline notes the stored stage code, the overlay's hint and the match state
+    // when they have changed.
+    void Step() {
+        scene.Step(1.0f / 60);
+        const auto frame = static_cast<long long>(scene.time().frameCount);
+        timeline.Note(Beat::Kind::Stage, prefs.GetInt("CurrentTutorialState", -1), frame);
+        if (TutGUI::instance != nullptr)
+            timeline.Note(Beat::Kind::Hint, TutGUI::instance->state(), frame);
+        if (GST::instance != nullptr)
+            timeline.Note(Beat::Kind::Match, GST::instance->CurrentState(), frame);
+    }
+
+    // Steps until the tutorial is over or the frames run out.
     bool RunToTheEnd(long long frames) {
         for (long long i = 0; i < frames; ++i) {
-            scene.Step(1.0f / 60);
-            const int code = prefs.GetInt("CurrentTutorialState", -1);
-            if (codes.empty() || codes.back() != code) codes.push_back(code);
+            Step();
             const TutGUI* gui = TutGUI::instance;
-            if (gui != nullptr && (hints.empty() || hints.back() != gui->state()))
-                hints.push_back(gui->state());
             // Each hint as the player sees it once it waits for the tap (or the swipe, or shows itself
             // out).
             const bool selfClosing =
@@ -64,7 +116,9 @@
                 shots->Take(scene, "hint" + std::to_string(shotState_));
             }
             const TutorialControl* tut = TutorialControl::instance;
-            if (tut != nullptr && tut->GetState() == TutState::AllComplete && codes.size() > 2) return true;
+            if (tut != nullptr && tut->GetState() == TutState::AllComplete &&
+                timeline.Values(Beat::Kind::Stage).size() > 2)
+                return true;
         }
         return false;
     }
@@ -95,18 +149,19 @@
 TEST(TutorialRun, TheBuiltInPlayerPassesEveryStageInOrder) {
     TutorialRun run(11);
     ASSERT_TRUE(run.RunToTheEnd(60LL * 60 * 30))
-        << "the tutorial did not finish within half an hour of frames";
+        << "the tutorial did not finish within half an hour of frames; " << run.timeline;
     const std::vector<int> expected = {3, 5, 6, 7, 8, 4, 1};
-    EXPECT_EQ(run.codes, expected);
-    for (const int hint : {1, 2, -1, 6, -3, 7, 8, 9, 10}) EXPECT_TRUE(Showed(run.hints, hint)) << hint;
-    for (int i = 0; i < 120; ++i) run.scene.Step(1.0f / 60);
+    EXPECT_EQ(run.timeline.Values(Beat::Kind::Stage), expected);
+    const std::vector<int> hints = run.timeline.Values(Beat::Kind::Hint);
+    for (const int hint : {1, 2, -1, 6, -3, 7, 8, 9, 10}) EXPECT_TRUE(Showed(hints, hint)) << hint;
+    for (int i = 0; i < 120; ++i) run.Step();
     EXPECT_GT(run.scene.time().timeScale, 0) << "play goes on at its own speed afterwards";
     bool pauseBack = false;
     for (int i = 0; i < 60 * 120 && !pauseBack; ++i) {
-        run.scene.Step(1.0f / 60);
+        run.Step();
         pauseBack = GST::instance->CurrentState() == GST::GAME_PLAY && PauseButtonOnScreen(run.scene);
     }
-    EXPECT_TRUE(pauseBack) << "ordinary play has its pause button";
+    EXPECT_TRUE(pauseBack) << "ordinary play has its pause button; " << run.timeline;
 }
 
 // After the reset the first over is the lesson's: three balls for one run, a field of one fielder
@@ -115,10 +170,11 @@
     TutorialRun run(3);
     for (int i = 0;
          i < 60 * 60 && (GST::instance == nullptr || GST::instance->CurrentState() != GST::GAME_PLAY); ++i)
-        run.scene.Step(1.0f / 60);
-    ASSERT_EQ(GST::instance->CurrentState(), GST::GAME_PLAY);
+        run.Step();
+    ASSERT_EQ(GST::instance->CurrentState(), GST::GAME_PLAY)
+        << "the first over did not start; " << run.timeline;
     for (int i = 0; i < 60 * 3; ++i) {
-        run.scene.Step(1.0f / 60);
+        run.Step();
         ASSERT_FALSE(PauseButtonOnScreen(run.scene)) << "no pause button in the lesson, frame " << i;
     }
     const LevelGenerator* levels = LevelGenerator::instance;
@@ -142,13 +198,17 @@
 TEST(TutorialRun, TheSameSeedPlaysTheSameTutorial) {
     const auto play = [](uint64_t seed) {
         TutorialRun run(seed);
-        EXPECT_TRUE(run.RunToTheEnd(60LL * 60 * 30));
-        return std::make_pair(run.hints, run.scene.time().frameCount);
+        EXPECT_TRUE(run.RunToTheEnd(60LL * 60 * 30)) << run.timeline;
+        return std::make_pair(run.timeline.beats, run.scene.time().frameCount);
     };
     const auto first = play(5);
     const auto second = play(5);
-    EXPECT_EQ(first.first, second.first);
     EXPECT_EQ(first.second, second.second);
+    // Beat by beat, so that a failure names the first moment the two runs part.
+    const size_t shared = std::min(first.first.size(), second.first.size());
+    for (size_t i = 0; i < shared; ++i)
+        ASSERT_EQ(first.first[i], second.first[i]) << "the two runs part at beat " << i;
+    EXPECT_EQ(first.first.size(), second.first.size()) << "one run went on after the other's last beat";
 }
 
 }  // namespace
